The plain loops are the yardstick for the package's models, but a run prints just the first and last result of each temperature sweep. A disagreement in the middle of a curve, where the aggregation changes fastest, goes unseen. I want `plain_loop --curves TEMPERATURES...` to print every result of each model without timing anything. Runs without the option keep their output for finite results. A result that is not finite should print as `null`, so the JSON stays valid. An argument that does not begin with a number, or a call without temperatures, should fail with a message.

The sweep in `main` computes a result for every temperature and stores it in `out`, but the `printf` that follows reads only `out.front()` and `out.back()`. Everything between those two elements is calculated, timed and then dropped. The results are printed so that they can be held against the package's own, and for that purpose two points per sweep are very little.

The two points are also the weakest ones to choose. The models describe a fraction that goes from mostly aggregated to mostly free as the temperature rises, so the ends of a sensible sweep probably lie on the flat parts near 1 and 0. A slip in a formula shows most on the steep part in between, and the present output says nothing about that part.

Take three temperatures whose results happen to be 1, 0.5 and 0.25. The present lines print `"first": 1, "last": 0.25` for that sweep, and they would print exactly the same if the middle result were 0.7. With `--curves` the entry becomes `[1, 0.5, 0.25]`, in the order in which the temperatures were given, and the wrong middle value is there to be found.

I considered adding the full list to every timed entry. That would enlarge the normal output for each long sweep, and it would alter the objects that the benchmark script probably reads by key. An option leaves the usual run alone. It also lets me skip the timing altogether, which matters because `seconds_per_run` keeps each model busy for five windows of at least 60 ms, and a comparison of values needs none of that. With `--curves` each model therefore runs once per temperature.

Both modes need the same models, parameters and names. If I wrote a second set of sweep calls for the new mode, the two sets could drift apart, and the curves would then no longer describe the code that is timed. So I keep the calls to `sweep` as they are and put the choice of mode in one place, a `report` function. It takes the mode, the name, the vector of results and the callable that fills that vector. It either runs the callable once and prints the array, or times it and prints the familiar object.

The `cooperative_model_n` entries for 3, 10 and 30 go through the same function. Each of them has a single result, so I hold it in a vector of one element. The division by the number of results is then a division by 1, and the reported seconds keep their meaning. In curve mode such an entry is an array with one number, which means a reader can treat each model entry as an array without a special case.

For the timed path I want the measured work to stay what it is today. The callable handed to `seconds_per_run` still contains the same loop over `temps` and the same store to `sink`, and the test of the mode happens once, outside the timed windows. The only difference inside a window is that the fixed-point cases write to a vector element instead of a local `double`, which is negligible next to the bisection they time.

There is a second weakness in the same `printf` calls. They format results with `%.17g`, and for a NaN that gives `nan`, which is not JSON, so a single such result makes the whole object unreadable to a strict parser. Printing whole curves makes this more pressing, because one failed temperature in the middle would spoil everything. I route the results through `print_number`, which writes `null` for anything that is not finite. An entry that reads `"last": nan` today reads `"last": null` afterwards. Finite values keep the `%.17g` format, so they read back to exactly the same `double`.

That test relies on `std::isfinite`. If the benchmark builds with flags that let the compiler assume finite arithmetic, the test may be optimised away and `nan` would appear again. The flags come from the package, so this still has to be checked. Such flags would probably also disturb any NaN handling inside the models, so I see no reason to work around them here.

The arguments need attention because of the new option. Today every argument goes through `strtod` with a null end pointer, and text that is not a number becomes 0. The call `plain_loop --curves 300 330 360` therefore sweeps four temperatures at present, starting with 0, and reports `"temperatures": 4`. With the new parsing, the option is recognised and three temperatures remain, so the count is 3.

A misspelling such as `--curve` would still slip through as a temperature of 0 if I handled only the exact word. I therefore use the end pointer and reject an argument from which `strtod` consumes nothing. The program then names the argument on `stderr`, prints the usage line and returns 2, before anything is written to standard output. I deliberately do not demand that the whole argument is consumed: `310K` reads as 310 today and continues to do so, since tightening that is not needed to tell options from numbers.

The option is accepted only as the first argument, which keeps the parsing to one comparison. Written after a temperature, it fails the number check and produces the message, so the mistake is loud. An empty list of temperatures gets the same treatment. At present it leads to `out[0]` and `out.front()` on an empty vector, which is undefined behaviour, and no sweep has anything to report in that case anyway.

The closing `temperatures` key stays a count in both modes. Each entry, array or object, still ends with a comma and a space, so the last `printf` can go on closing the object without knowing which mode is active. I thought about repeating the temperatures in the curve output, but whoever starts the program has just passed them in, and the arrays follow their order.

A test should run both modes on the same few temperatures and parse the output with a strict JSON parser. Each sweep array should be as long as the list of temperatures, and its first and last elements should equal `first` and `last` of the timed run. The three fixed-point entries should have length 1 and match in the same way. Two more cases are worth pinning: an unknown option and a call with no temperatures should both return 2 and leave standard output empty.

@@ -2,14 +2,24 @@
 // loops anyone would write first (one temperature after another, the
 // nucleation correction with its expm1 calls at every midpoint), with the
 // same arithmetic in the same order.  Built by the benchmark with the
-// package's flags; prints one JSON object of timings and results.
+// package's flags; prints one JSON object of timings and results, or of
+// results alone.
 //
-// Usage: plain_loop TEMPERATURES...   (the temperatures of the sweeps)
+// Usage: plain_loop [--curves] TEMPERATURES...   (the temperatures of the sweeps)
+//
+// By default each model is timed, and the first and last result of its sweep
+// are printed with the time.  With --curves nothing is timed: each model runs
+// once per temperature and its entry is the array of all its results, in the
+// order of the temperatures, so that the package can be compared with the
+// plain loops along the whole curve.  A result that is not finite prints as
+// null in both modes.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,6 +125,31 @@
     return 1.0 - ((lower + upper) * 0.5) / conc;
 }
 
+// 17 significant digits read back as the same double. JSON has no NaN or infinity, so those
+// become null.
+void print_number(double value) {
+    if (std::isfinite(value)) std::printf("%.17g", value);
+    else std::printf("null");
+}
+
+// Both kinds of entry end in ", ", because main always prints one more key after them.
+void print_timing(const std::string& name, double seconds, const std::vector<double>& results) {
+    std::printf("\"%s\": {\"seconds\": %.6e, \"first\": ", name.c_str(), seconds);
+    print_number(results.front());
+    std::printf(", \"last\": ");
+    print_number(results.back());
+    std::printf("}, ");
+}
+
+void print_curve(const std::string& name, const std::vector<double>& results) {
+    std::printf("\"%s\": [", name.c_str());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i != 0) std::printf(", ");
+        print_number(results[i]);
+    }
+    std::printf("], ");
+}
+
 // Stores to a volatile keep the compiler from dropping the timed work.
 volatile double sink;
 
@@ -136,13 +171,58 @@
     return best;
 }
 
+// Prints the entry of one model; run() fills results, which must not be empty.
+template <typename F>
+void report(bool curves, const std::string& name, const std::vector<double>& results, F&& run) {
+    if (curves) {
+        run();
+        print_curve(name, results);
+        return;
+    }
+    // Divides by the number of results to give seconds per evaluation of the model.
+    const double seconds = seconds_per_run(run) / static_cast<double>(results.size());
+    print_timing(name, seconds, results);
+}
+
+struct Options {
+    bool curves = false;
+    std::vector<double> temps;
+};
+
+// Returns false, with a message on stderr, when the arguments cannot be used.
+bool parse_options(int argc, char** argv, Options& options) {
+    int i = 1;
+    if (i < argc && std::strcmp(argv[i], "--curves") == 0) {
+        options.curves = true;
+        ++i;
+    }
+    for (; i < argc; ++i) {
+        char* end = nullptr;
+        const double t = std::strtod(argv[i], &end);
+        // strtod returns 0 for text it cannot parse, so without this check a misspelt option
+        // would pass for a temperature.
+        if (end == argv[i]) {
+            std::fprintf(stderr, "plain_loop: not a temperature: %s\n", argv[i]);
+            return false;
+        }
+        options.temps.push_back(t);
+    }
+    if (options.temps.empty()) {
+        std::fprintf(stderr, "plain_loop: no temperatures given\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<double> temps;
-    // strtod returns 0 for text it cannot parse.
-    for (int i = 1; i < argc; ++i) temps.push_back(std::strtod(argv[i], nullptr));
-    const double n = static_cast<double>(temps.size());
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: plain_loop [--curves] TEMPERATURES...\n");
+        return 2;
+    }
+    const std::vector<double>& temps = options.temps;
     std::vector<double> out(temps.size());
     // The benchmark's parameters (bench/run.py): J/mol, J/(mol K), mol/L.
     const double dh = -100000.0, ds = -200.0, dh_nuc = 20000.0, c = 1e-5;
@@ -150,13 +230,10 @@
 
     std::printf("{");
     auto sweep = [&](const char* name, auto&& model) {
-        const double t = seconds_per_run([&] {
+        report(options.curves, name, out, [&] {
             for (std::size_t i = 0; i < temps.size(); ++i) out[i] = model(temps[i]);
             sink = out[0];
         });
-        // Divides by the number of temperatures to give seconds per temperature.
-        std::printf("\"%s\": {\"seconds\": %.6e, \"first\": %.17g, \"last\": %.17g}, ", name, t / n,
-                    out.front(), out.back());
     };
     sweep("temp_isodesmic_model_direct", [&](double t) { return direct(c * k_at(dh, ds, t)); });
     sweep("temp_isodesmic_model", [&](double t) { return isodesmic(c, k_at(dh, ds, t)); });
@@ -168,10 +245,10 @@
         return coop_iso(c, k_at(dh_iso, ds_iso, t), k_at(dh, ds, t), sigma_at(dh_nuc, t));
     });
     for (unsigned nuc : {3u, 10u, 30u}) {
-        double value = 0.0;
-        const double t = seconds_per_run([&] { sink = value = cooperative_n(1e-5, 1e6, 1e-3, nuc); });
-        std::printf("\"cooperative_model_n %u\": {\"seconds\": %.6e, \"first\": %.17g, \"last\": %.17g}, ",
-                    nuc, t, value, value);
+        // One fixed point instead of a sweep, so there is a single result.
+        std::vector<double> value(1);
+        report(options.curves, "cooperative_model_n " + std::to_string(nuc), value,
+               [&] { sink = value[0] = cooperative_n(1e-5, 1e6, 1e-3, nuc); });
     }
     // Every entry printed above ends in ", ", so this last key closes the object.
     std::printf("\"temperatures\": %zu}\n", temps.size());
